Trigger evaluation asks `key_at_or_before()` for the key at the current row, and each call on a track with keys runs a full binary search, even when the row has barely moved since the track was last read. Value reads avoid that by trying the remembered key first, but they still search when playback steps back one segment or enters the first segment from before the first key. Lookups that land on the remembered key or directly beside it should be answered without a search in both functions. Returned values, indices and rows must stay the same for sorted keys.

Two reads of a track depend on finding the last key at or before a row. `get_value_searched()` goes through `remembered_floor_index()`, which tries `track->last_key` before it searches. `key_at_or_before()` ignores that hint: it calls `find_key()`, a binary search, and then turns the complement it returns into an index. Trigger evaluation is what this function exists for, so it probably runs about once per frame for each trigger track, with a row that hardly moves between calls.

The hint itself is also narrower than it could be. In `remembered_floor_index()` the remembered key `h` answers for its own segment and for the next one. If `h` is -1, it answers only while the row stays before the first key. A row one segment behind `h` therefore falls through to `guessed_floor_index()`, and so does the step from before the first key into the first segment. In both cases `*hinted` ends up false, so `get_value_searched()` does not keep the segment either, and the next row inside that segment takes the slow route a second time.

Take keys on rows 0, 10, 20 and 30, with `last_key` at 2, and read row 15. At present `keys[2].row` is 20, which is not at or before 15, and `h` is not -1, so a search runs, returns 1 and reports no hint. With the new check, row 15 lies before key 2, so the index steps back to 1. Since `keys[1].row` is 10, the answer is 1 without a search, and `hinted` is true, so the segment from row 10 to row 20 is kept at once.

I want the neighbour test to be a function of its own, `near_floor_index()`, which returns whether the remembered key or one beside it answers, and stores the index if so. The test then serves both readers, and each decides for itself what to do when it fails. `get_value_searched()` falls back to `guessed_floor_index()` and stores the result in `last_key`, as it effectively does today. The returned bool takes over the job of the `hinted` out-parameter.

`key_at_or_before()` should read the hint but not write it. The header documents `last_key` as the key that `get_value()` found last, and only `get_value()` is described as remembering anything in the track. Leaving the field alone keeps that description true, and a trigger lookup at some other row cannot push the hint away from where value reads need it. The price is that a track read only through `key_at_or_before()` never moves its hint. Such a track still benefits from `guessed_floor_index()`, which starts from the row's place between the first and last key rather than from the middle of the array.

Making `find_key()` itself use the hint would be the other obvious route. I prefer not to, because it answers a different question: it reports an exact match or an insertion point, and `set_key()` and `delete_key()` rely on that. The per-frame readers only need a floor index.

The bounds need care, since `last_key` is only a hint and may hold any value. `near_floor_index()` rejects anything below -1 or at or above `num_keys` before it touches the array. Index -1 means "before the first key", so it is never used to read a key, and the successor is read only while `i + 1 < num`. The function moves at most one step in either direction and then checks the far end of the segment it reached. With ascending keys, that makes its answer the one a search gives. With keys out of order, which the header rules out, the index still stays between -1 and `num_keys - 1`.

The results of `key_at_or_before()` have to match today's at both ends. For the same four keys, row 15 makes `find_key()` return -3, which becomes index 1 and `*key_row` 10. With `last_key` at 1, the new lines reach index 1 and row 10 directly. Row 35 gives index 3 and row 30 under both. Row -5 gives -1 from either lookup, and the clamp to 0 reports index 0 and row 0 as now. The early return for an empty track stays ahead of all this, so `*key_row` is still left untouched there.

One comment in `get_value_searched()` goes stale: it says a segment is kept only for rows that advance. The condition now covers rows that move back by one segment as well, so the comment should speak of rows near the remembered key. Scattered rows still do not pay for keeping a segment, apart from those that happen to land beside the hint.

A test should compare `key_at_or_before()` with a plain linear scan for each row from before the first key to past the last, with `last_key` set to each index and to out-of-range values such as -7 and `num_keys`. It should also assert that the call leaves `last_key` unchanged. For values, reading the same rows forwards and then backwards and requiring equal results covers the new backward step and the entry into the first segment.

@@ -107,28 +107,32 @@
     return lo + floor_index(keys + lo, hi - lo, row);
 }
 
-// floor_index() that starts from the key found last: the same segment or
-// the next one answers nearly every call of a playing demo without a search.
-// Keys are sorted, so a key at or before row whose successor lies after it is
-// the one the search would find.
-// *hinted tells whether the remembered key answered (rows that advance)
-// rather than a search (scattered rows).
-inline int remembered_floor_index(const SyncTrack* track, int row, bool* hinted)
+// floor_index() without a search, from the key get_value() found last: its
+// segment or one beside it answers nearly every call of a demo that plays
+// or is wound back. Keys are sorted, so a key at or before row whose
+// successor lies after it is the one the search would find.
+// False when row lies further away (scattered rows); *index is then left
+// alone. Only reads the remembered key, whose value may be anything.
+inline bool near_floor_index(const SyncTrack* track, int row, int* index)
 {
     const TrackKey* keys = track->keys;
     const int num = track->num_keys;
-    const int h = track->last_key;
-    *hinted = true;
-    if (h >= 0 && h < num && keys[h].row <= row) {
-        if (h + 1 == num || row < keys[h + 1].row)
-            return h;
-        if (h + 2 == num || row < keys[h + 2].row)
-            return track->last_key = h + 1;
-    } else if (h == -1 && num > 0 && row < keys[0].row) {
-        return -1;
-    }
-    *hinted = false;
-    return track->last_key = guessed_floor_index(keys, num, row);
+    int i = track->last_key; // -1: before the first key
+    if (i < -1 || i >= num)
+        return false;
+    if (i >= 0 && row < keys[i].row) {
+        // One segment back, or before the first key.
+        --i;
+        if (i >= 0 && row < keys[i].row)
+            return false;
+    } else if (i + 1 < num && keys[i + 1].row <= row) {
+        // One segment on.
+        ++i;
+        if (i + 1 < num && keys[i + 1].row <= row)
+            return false;
+    }
+    *index = i;
+    return true;
 }
 
 // Keys read from a damaged file need not be sorted, so t can leave 0..1 and
@@ -257,8 +261,11 @@
         return 0.0f;
     const TrackKey* keys = track->keys;
     const int r = row_floor(row);
-    bool hinted = false;
-    const int i = remembered_floor_index(track, r, &hinted);
+    int i = -1;
+    const bool hinted = near_floor_index(track, r, &i);
+    if (!hinted)
+        i = guessed_floor_index(keys, num, r);
+    track->last_key = i;
     if (i == -1)
         return keys[0].value;
     if (i > num - 2)
@@ -275,8 +282,8 @@
     if (k0.type == int32_t(KeyType::Spline)) {
         float m0 = 0.0f, m1 = 0.0f;
         spline_tangents(keys, num, i, &m0, &m1);
-        // Kept only for rows that advance: scattered rows would pay for
-        // keeping a segment they leave at the next call.
+        // Kept only for rows near the remembered key: scattered rows would
+        // pay for keeping a segment they leave at the next call.
         if (span > 0.0 && hinted) {
             s = {};
             s.keys = keys;
@@ -376,17 +383,13 @@
     const int num = track->num_keys;
     if (num == 0)
         return 0;
-    int i = find_key(track, row);
-    if (i == -1) {
-        *key_row = track->keys[0].row;
-        return 0;
-    }
-    if (i < -1)
-        i = -i - 2;
-    if (i > num - 2) {
-        *key_row = track->keys[num - 1].row;
-        return num - 1;
-    }
+    // Triggers are evaluated at the rows values are read at, so the key that
+    // get_value() remembered mostly answers; it is not moved from here.
+    int i = -1;
+    if (!near_floor_index(track, row, &i))
+        i = guessed_floor_index(track->keys, num, row);
+    if (i < 0)
+        i = 0; // before the first key
     *key_row = track->keys[i].row;
     return i;
 }
